The control record tests do not cover a complete record whose nested object is itself damaged. Two cases are missing: an input line whose validator has an unregistered type, and a list box whose string list declares an impossible count. Please pin down the error status and error detail the stream reports for both, so that damaged saved dialogs are diagnosed correctly and not just rejected somehow.

An input line record in its current form ends with a validator stored as a tagged object, and a list box record ends with its list stored the same way. Loading either control therefore depends on a second record inside the first. The neighbouring tests look at values that the loader tolerates or converts, such as a first-version cluster or a memo whose text is longer than its buffer. Neither deals with a nested object that has to be refused, so a loader that started to ignore such an object would go unnoticed there.

The stream interface already says what should happen. Reading an ObjType without a reader sets stGetError with that type in ErrorInfo, and a collection whose count is negative or above MaxCollectionSize raises stReadError with the count in ErrorInfo. Since the stream records only the first error, the values set by the nested object should still be there when the outer Get returns. I want to check both Status and ErrorInfo. A check that Status differs from stOk would also pass if the loader skipped the bad value and later ran out of bytes, which is a different failure.

For the input line I use Options 0x1005, so the validator field is present, then the text "hi" and the type word 0x7ABC. The expected result is stGetError with ErrorInfo 0x7ABC. That value fits a signed 16-bit ErrorInfo without changing sign, so the comparison stays simple. The test first asserts that the type is not registered, because otherwise a later registration would change its meaning without any warning. Today no check in this part of the tests covers that input.

For the list I take the two values just outside the allowed range. MaxCollectionSize + 1 is 16381, stored as FD 3F, and -1 is stored as FF FF. Both should give stReadError with ErrorInfo equal to the count, 16381 or -1. No strings follow the count, limit and step, so the record also has too little data for 16381 items. The check on ErrorInfo is what shows that the count itself was refused. I run both counts through types 16 and 68, because the plain and the sorted list box are separate classes with their own load constructors. The list viewer fields describe an empty range, which keeps them from adding a fault of their own to the record.

I do not assert whether Get returns null or a partly loaded object, nor where the stream position ends up. Neither follows clearly from the interface once the stream is in error, and a test should not fix such details by accident. The object is still held in a unique_ptr, so destroying whatever came back is part of each case. The Read helper probably does not suit these cases, because it is meant for records that load successfully, so I call Get on the stream directly. Nothing outside the tests has to change.

@@ -332,6 +332,21 @@
   auto line = Read<TInputLine>(b);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Data, "abc");
+}
+
+TEST_F(ControlRecord, InputLineWithAValidatorOfUnknownTypeReportsThatType) {
+  const int unknown = 0x7ABC;
+  ASSERT_FALSE(TRegistry::Global().IsRegistered(unknown));
+  Bytes b = View(11, TRect(3, 3, 15, 4), 3, 0x1005, 0x111);
+  for (int v : {10, 0, 0, 0, 0}) Word(b, v);
+  Str(b, "hi");
+  Word(b, unknown);  // in the place of the validator
+  TMemoryStream in;
+  in.Assign(b);
+  std::unique_ptr<TObject> obj = in.Get();
+  // The error names the nested type, not the input line around it.
+  EXPECT_EQ(in.Status, stGetError);
+  EXPECT_EQ(in.ErrorInfo, unknown);
 }
 
 TEST_F(ControlRecord, FirstVersionClusterGetsAFullEnableMaskAndTheCurrentForm) {
@@ -389,6 +404,24 @@
   }
 }
 
+TEST_F(ControlRecord, ListBoxWithAListCountOutOfRangeReportsTheCount) {
+  for (int type : {16, 68}) {
+    // The nearest count on either side of the allowed range.
+    for (int count : {MaxCollectionSize + 1, -1}) {
+      Bytes b = View(type, TRect(3, 3, 15, 6), 3, 0x05, 0x311);
+      for (int v : {0, 0, 1, 0, 0, 0}) Word(b, v);
+      Word(b, 51);
+      for (int v : {count, 0, 5}) Word(b, v);
+      TMemoryStream in;
+      in.Assign(b);
+      std::unique_ptr<TObject> obj = in.Get();
+      EXPECT_EQ(in.Status, stReadError) << "type " << type << " count " << count;
+      // The count in ErrorInfo shows that it was refused itself, before the data ran out.
+      EXPECT_EQ(in.ErrorInfo, count) << "type " << type;
+    }
+  }
+}
+
 TEST_F(ControlRecord, MemoTextLongerThanItsBufferIsKeptWhole) {
   Bytes b = View(71, TRect(3, 3, 23, 7), 3, 0x01, 0x311, 0, 0x0C);
   for (int v : {0, 0, 0, 4}) Word(b, v);
